The relaxation log tests pass a time function that always returns the same moment, and the expected lines always carry thread id 12. A log that took its stamp or thread id once and repeated it would therefore pass, although the lines exist to tell when and by which thread a step was taken. Let the fixture change time and thread id during the life of one log, and cover a later step under another thread id, time that passes between the BEFORE and AFTER lines, and the option being turned on after a log already exists. Existing checks must stay as strict as they are.

The fixture sets the thread id to 12 in SetUp, and the logs in the tests are built with FixedTime as their time function. Relax then returns two expected lines that both begin with the literal stamp 2024-03-09 07:05:00 and both say th=12. Everything a test can compare is thus taken at one frozen moment, under one thread id.

That leaves a real gap in what the tests can detect. Suppose CRelaxationLog called its clock in the constructor and reused the result, or remembered the first thread id it met. Every stamp would still be 2024-03-09 07:05:00 and every id still 12, so the comparison in Relaxation_IsTwoLinesAppended would succeed. For someone reading the log, such a fault would make the stamps worthless.

What the fixture needs is a time that a test can set between two calls on the same log. I add a member m_time that starts as FixedTime(), and a function Clock() that returns a callable reading m_time whenever it is called. The return type is CRelaxationLog::TClock, the public alias that the constructor already takes, so nothing outside the tests has to change.

I considered a clock that advances by itself on each call. It would make the tests depend on how many times the log asks for the time while it builds one line, and the interface promises no such count. A clock that stands still until the test sets it depends only on the time being read for each line, which is the behaviour I want to pin down. The lambda captures the fixture, and each log is a local variable of the test body, so the captured pointer outlives every use.

Relax also has to know what to expect after the clock or the id has changed. I give it two further parameters, the stamp and the thread id as text, whose defaults are the present literals 2024-03-09 07:05:00 and 12. Calls that pass only the log therefore get exactly the string they get today. I could build the expected text from m_time and threadId instead, but then the expectation would repeat the formatting that is under test. Literals in the test keep the check independent.

A second step needs both heuristic bits again, because the first one gives a bit up and Relax expects a return value of exactly 1. MissingFolder_LosesTheLines already restores them by repeating the SetHeur call from SetUp. With two more tests needing the same thing, I move that call into GiveTwoBits and use it in SetUp, in that test and in the new ones. The word written to the root is the same as before.

The first new test takes two steps with one log. The first step uses the starting time and id 12. Then the test sets tm_mon to 11, tm_mday to 31, tm_hour to 23 and tm_min to 59, sets the thread id to 3, and takes the second step. As tm_mon counts from zero, the second pair of lines must begin with 2024-12-31 23:59:00 and say th=3. A log that kept its first stamp would write 2024-03-09 07:05:00 there and fail the comparison, whereas with the present lines no test could tell the two apart.

The file must equal the first pair followed by the second pair, so the same assertion also shows that a later step appends and leaves the earlier lines unchanged. The id 3 has a single digit, which checks that it is written without padding, in line with the th=0 in the example line of the log's own header.

The second new test looks inside one step. It writes the BEFORE line at 07:05, sets tm_min to 6 for the time note, and sets it to 7 for the AFTER line. The expected file has 07:05:00 on the first line, the note as plain text, and 07:07:00 on the last line. This catches a log that stamps a step once and uses that stamp for both of its lines. It also confirms that the note carries no stamp at a moment when the clock shows something different from the BEFORE line. I call LogRelaxation directly here, because the clock has to change between the two lines, and Relax leaves no opening for that.

The third new test concerns the option. OptionOff_WritesNothing turns it off before the log is built and leaves it off, so it does not show whether the setting is consulted later. The log's interface says that the file is written while the option is on, and options can be changed at run time. So the test builds the log with the option off, takes a step, turns the option on, moves the hour to 17, and takes another step. The file must hold only the second pair, stamped 2024-03-09 17:05:00. The different hour is useful here, because lines from the silent step would show up under 07:05:00.

I keep the seconds at 0 throughout and vary only the month, day, hour and minute, whose layout the present expected lines already establish. The steps themselves should not be affected by m_time, since only the log receives that clock. Changing threadId is probably just as harmless, as the relaxation should depend on the heuristics word and the settings and not on the number of the thread; that is my assumption about code outside these tests.

No cleanup is needed between tests. The time and the board are members of the fixture, so they start fresh each time, and m_options puts g_options back at the end. The comment at the top of the file lists what the tests cover, so I extend it with the new cases. The existing assertions keep their expected values, and the added tests only extend what they establish.

@@ -3,8 +3,9 @@
  * TryRelaxSpecialHeuristics.log in its folder, stamped by the time function it is given and tagged
  * with the thread id. The fixture turns the log option on, sets the thread id to 12 and gives the
  * root two bits, so each TryRelaxSpecialHeuristics call has one step to take. The tests cover
- * appending, a time note between the two lines, the option turned off, a missing or empty folder,
- * and a last step that relaxes nothing.
+ * appending, a later step under another thread id, a time note between the two lines, time that
+ * passes within a step, the option turned off or turned on later, a missing or empty folder, and a
+ * last step that relaxes nothing.
  */
 #include "heuristics/catalogue.h"
 #include "heuristics/heur_params.h"
@@ -36,23 +37,36 @@
     void SetUp() override {
         g_options.TryRelaxSpecialHeuristicsLog = true;
         m_board.Thread().threadId = 12;
-        SetHeur(m_board.Root(), SH_SAVEQUEENROOK | SH_AREKINGSNEAR);
+        GiveTwoBits();
     }
 
-    // Runs one step with the log hung in; the two lines that are expected.
-    std::string Relax(CRelaxationLog& log) {
+    // Sets both bits, so that the next call of Relax has a step to take.
+    void GiveTwoBits() { SetHeur(m_board.Root(), SH_SAVEQUEENROOK | SH_AREKINGSNEAR); }
+
+    // Tells m_time as it is at each call, so that a test can set the time between two lines.
+    CRelaxationLog::TClock Clock() const {
+        return [this] { return m_time; };
+    }
+
+    // Runs one step with the log hung in; the two lines that are expected, with the stamp and the
+    // thread id given.
+    std::string Relax(CRelaxationLog& log,
+                      const std::string& stamp = "2024-03-09 07:05:00",
+                      const std::string& thread = "12") {
         m_board.Context().relaxationLog = &log;
         const std::string before = HeuristicsText(m_board.Root());
         // Expects exactly one step, so the root must still hold a bit that can be given up.
         EXPECT_EQ(TryRelaxSpecialHeuristics(m_board.Root()), 1);
-        return "2024-03-09 07:05:00 BEFORE th=12 " + before +
-               "\n2024-03-09 07:05:00 AFTER  th=12 " + HeuristicsText(m_board.Root()) + "\n";
+        return stamp + " BEFORE th=" + thread + " " + before + "\n" + stamp +
+               " AFTER  th=" + thread + " " + HeuristicsText(m_board.Root()) + "\n";
     }
 
     test::CKeptOptions m_options;
     test::CTemporaryFolder m_folder;
     test::CSearchBoard m_board{"8/8/8/3k4/8/8/8/KR5R w - - 0 1", 9};
     std::filesystem::path m_file = m_folder.Path() / "TryRelaxSpecialHeuristics.log";
+    // What Clock() tells; it stands still until a test sets it.
+    std::tm m_time = FixedTime();
 };
 
 TEST_F(RelaxationLog, Relaxation_IsTwoLinesAppended) {
@@ -60,6 +74,19 @@
     CRelaxationLog log(m_folder.Path(), FixedTime);
     const std::string expected = Relax(log);
     EXPECT_EQ(test::ReadFile(m_file), "older\n" + expected);
+}
+
+TEST_F(RelaxationLog, LaterStep_HasItsOwnTimeAndThread) {
+    CRelaxationLog log(m_folder.Path(), Clock());
+    const std::string first = Relax(log);
+    m_time.tm_mon = 11;
+    m_time.tm_mday = 31;
+    m_time.tm_hour = 23;
+    m_time.tm_min = 59;
+    m_board.Thread().threadId = 3;
+    GiveTwoBits();
+    const std::string second = Relax(log, "2024-12-31 23:59:00", "3");
+    EXPECT_EQ(test::ReadFile(m_file), first + second);
 }
 
 TEST_F(RelaxationLog, DecisionByTime_IsToldBetweenThem) {
@@ -75,6 +102,21 @@
                   word + "\n");
 }
 
+TEST_F(RelaxationLog, TimePassingWithinAStep_ShowsInTheAfterLine) {
+    CRelaxationLog log(m_folder.Path(), Clock());
+    m_board.Context().relaxationLog = &log;
+    LogRelaxation(m_board.Root(), true);
+    m_time.tm_min = 6;
+    LogRelaxationTime(m_board.Root(), "Time dependent relaxation near the limit");
+    m_time.tm_min = 7;
+    LogRelaxation(m_board.Root(), false);
+    const std::string word = HeuristicsText(m_board.Root());
+    EXPECT_EQ(test::ReadFile(m_file),
+              "2024-03-09 07:05:00 BEFORE th=12 " + word +
+                  "\nTime dependent relaxation near the limit\n2024-03-09 07:07:00 AFTER  th=12 " +
+                  word + "\n");
+}
+
 TEST_F(RelaxationLog, OptionOff_WritesNothing) {
     g_options.TryRelaxSpecialHeuristicsLog = false;
     CRelaxationLog log(m_folder.Path(), FixedTime);
@@ -82,12 +124,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_file));
 }
 
+TEST_F(RelaxationLog, OptionTurnedOnLater_TellsTheNextStepOnly) {
+    g_options.TryRelaxSpecialHeuristicsLog = false;
+    CRelaxationLog log(m_folder.Path(), Clock());
+    Relax(log);
+    g_options.TryRelaxSpecialHeuristicsLog = true;
+    m_time.tm_hour = 17;
+    GiveTwoBits();
+    const std::string second = Relax(log, "2024-03-09 17:05:00");
+    EXPECT_EQ(test::ReadFile(m_file), second);
+}
+
 TEST_F(RelaxationLog, MissingFolder_LosesTheLines) {
     CRelaxationLog nowhere(m_folder.Path() / "nowhere", FixedTime);
     Relax(nowhere);
     // The first Relax gave up a bit, so both bits are set again before the second call expects a
     // step.
-    SetHeur(m_board.Root(), SH_SAVEQUEENROOK | SH_AREKINGSNEAR);
+    GiveTwoBits();
     CRelaxationLog none({}, FixedTime);
     Relax(none);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
